The soak test never presses "Cancel". Its exchanges run until the link returns to idle by itself, so a cancelled Get Data or Send Data, and the late answer that then reaches an idle link, go unexercised over a long run.

Let a share of the exchanges be cancelled while their answer is still outstanding. Set it with KESTRUN_SOAK_CANCELS, as a number in a hundred: default 3, 0 for none, anything above 100 counting as 100. A cancelled exchange must end at once, send nothing more and stay ended when the rest of the answer arrives. Print the share and the number cancelled.

The loop body calls `exchange(i)` for each index, and that lambda always hands the link to `rig.runExchange(3000)`. The link therefore reaches idle only through an answer, a refusal or a timeout. The kinds in `Kinds` vary which button starts the exchange and what the controller does wrong, but none of them has the user step in before the exchange ends. Cancelling is the one ordinary way to end an exchange that this run leaves out.

That matters here because a cancel leaves something behind. The request is already on the wire, so the simulated controller still answers, and its bytes reach a link that no longer expects them. A soak run is a good place to catch damage from that, because the next exchange follows directly and the heap is compared at the end.

I could add a seventh row to `Kinds`, but it fits badly. Each row describes an exchange that runs to its own end with a given status, and the row's position selects a controller fault. A cancelled exchange has a healthy controller, stops at a chosen tick and needs checks both before and after the late bytes. It would also take its share from the other rows, which add up to 100. I prefer a separate lambda, with the choice made in the loop, so the table keeps its numbers and only its comment has to say that the shares apply to exchanges that are not cancelled.

The share is worth making adjustable. A short default run should still be mostly ordinary traffic, so 3 in a hundred is enough there, while someone working on the cancel path wants far more. The value goes through `fromEnvironment` like the other settings and is capped at 100. With KESTRUN_SOAK_CANCELS=250 the present program ignores the variable, whereas afterwards `cancels` is 100 and each exchange is cancelled. With 0, `below(100) < cancels` is never true and each index goes to `exchange(i)`.

The difficult part is to cancel at a random moment that is certain to come before the exchange ends. If the reply may arrive in one read, a random tick can easily fall after the end, and the test would then cancel nothing. I therefore let `shapeReplies` draw the delay and the gaps as usual and then set `maxBytesPerTick` to 1. The controller's `send` makes bytes readable from tick `now() + 1 + delayTicks` on, so after the delay has passed, at most one byte of the answer arrives per tick.

A get reply is 21 bytes: two header bytes, 18 record bytes and the sum. With `replyDelayTicks` at 5, the tick count is drawn from 0 to 25. The first byte can arrive on tick 6, so even after 25 ticks at most 20 of the 21 bytes are in. The same draw also covers cancelling during the silence before the header and in the middle of the record.

The acknowledgement of a send is one byte, so the draw for Send Data runs from 0 to the delay itself. With a delay of 5 it gives 0 to 5 ticks, and the byte cannot arrive before tick 6. With a delay of 0 the draw can only be 0, and the cancel comes straight after the frame is written. One expression handles both directions, because only the length of the answer differs. An expectation that the link is still busy just before the cancel guards this reasoning, so a later change in the simulator's timing fails visibly instead of making the case empty.

Directly after the cancel I check that the link is idle, that the number of bytes the bridge accepted from the host has not changed, and that no box, progress or upgrade text is left. The status line needs some care: the ordinary exchange sets it to `LinkText::StatusIdle` before it starts, which is also the text a cancel shows. If I did the same, the status check could pass with a cancel that shows nothing. Clearing the text beforehand avoids this.

Then `settle()` lets the rest of the answer arrive on the idle link, and the lasting results are checked after it. The status must still be the idle text and `host.record` must hold what it held before a Get, or what the controls gave for a Send. `settle` empties `host.messages`, so a box opened by a late byte would be lost from there; `host.boxesInTick` keeps counting and reveals it. For a cancelled send the controller must still hold the new record, because `SendData` writes the whole frame before any tick runs.

Both lambdas need the same beginning: random settings on one side, the click, and the record to expect. I move that into a shared `start`, which returns the record the host must hold if no good reply comes in. `exchange` replaces it with the controller's record when `kind == 0`, which is what `held` supplies today. The random draws inside `exchange` keep their order, and its expectations stay as they are.

The heap comparison should not be disturbed. The added counter and flags are plain values, clearing `statusText` keeps its reserved room, and a cancel probably records no more events than an ordinary end does. The trace depth is also the same as in `exchange`. The choice between cancelling and not costs one extra draw per index, so a seed noted before this change will produce a different run afterwards. Repeating a run also needs the same share, which is why the opening line prints it beside the seed.

The closing line gains the number of cancelled exchanges, so a reader can tell whether a short run had any. I don't assert a minimum: at 3 in a hundred, a run of 101 exchanges can legitimately draw none. Cancelling an upgrade is a different matter, since the boot loader would probably keep the UART afterwards, so this covers only Get Data and Send Data.

@@ -1,10 +1,12 @@
 // A long run of Get Data and Send Data exchanges and full upgrades against the simulated
 // controller, with replies split at random, random latency and, now and then, a controller
-// fault. Every exchange must end as its kind calls for, and the heap in use at the end must
+// fault or a user who cancels. Every exchange must end as its kind calls for, a cancelled one
+// at once and for good, and the heap in use at the end must
 // equal that after the first hundred exchanges. (Stray bytes at any moment, checked against a
 // model of the exchange, are the link fuzz target's.)
 //
 // KESTRUN_SOAK_EXCHANGES (default 1000) and KESTRUN_SOAK_UPGRADES (default 2) set the length;
+// KESTRUN_SOAK_CANCELS (default 3, 0 for none) is how many exchanges in a hundred are cancelled;
 // KESTRUN_SOAK_SEED repeats a run (the seed is printed).
 
 #include "sim/SimBootLoader.h"
@@ -36,8 +38,11 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// Each kind of exchange with its share in a hundred and the status it must end with; the
-// controller's fault for each kind is set in the loop below.
+// The bytes of a whole get reply: A5 5A, the record and its sum.
+constexpr uint32_t GetReplyLength = 2 + 18 + 1;
+
+// Each kind of exchange that is not cancelled, with its share in a hundred of those and the
+// status it must end with; the controller's fault for each kind is set in the loop below.
 const struct {
     int get; // 1: Get Data, 0: Send Data, -1: either
     uint32_t share;
@@ -51,8 +56,10 @@
 TEST(Soak, ExchangesAndUpgradesEndRightAndTheHeapDoesNotGrow) {
     const Count exchanges = std::max<Count>(fromEnvironment("KESTRUN_SOAK_EXCHANGES", 1000), 101);
     const Count upgrades = fromEnvironment("KESTRUN_SOAK_UPGRADES", 2);
+    const Count cancels = std::min<Count>(fromEnvironment("KESTRUN_SOAK_CANCELS", 3), 100);
     const Count seed = fromEnvironment("KESTRUN_SOAK_SEED", std::random_device{}());
-    std::printf("soak seed %llu: %llu exchanges, %llu upgrades\n", seed, exchanges, upgrades);
+    std::printf("soak seed %llu: %llu exchanges (%llu in a hundred cancelled), %llu upgrades\n",
+                seed, exchanges, cancels, upgrades);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     const auto below = [&](uint32_t n) {
@@ -122,6 +129,47 @@
         EXPECT_FALSE(rig.upload.upgradeFileOpen());
         settle();
     };
+    // Starts an exchange with random settings; answers the record the host must hold at its end
+    // if no good reply comes in.
+    const auto start = [&](bool get) {
+        SettingsRecord record = host.record;
+        if (get) {
+            controller.setRecord(randomBytes(SettingsRecord{}));
+            rig.exchange.GetData();
+        } else {
+            host.controls = shownFromRecord(randomBytes(SettingsRecord{}));
+            record = recordFromShown(host.controls);
+            rig.exchange.SendData();
+        }
+        return record;
+    };
+    // "Cancel" while the answer is awaited or half received. The answer comes one byte a tick at
+    // most, so the tick drawn is always before its last byte.
+    Count cancelled = 0;
+    const auto cancelHalfWay = [&](Count index) {
+        ++cancelled;
+        const bool get = below(2) == 0;
+        shapeReplies();
+        o.shaping.maxBytesPerTick = 1;
+        const uint32_t ticks = below(o.replyDelayTicks + (get ? GetReplyLength : 1u));
+        host.statusText.clear(); // so that the text checked below is the cancel's own
+        const SettingsRecord record = start(get);
+        SCOPED_TRACE("exchange " + std::to_string(index) + (get ? " (Get" : " (Send") +
+                     "), cancelled after " + std::to_string(ticks) + " ticks");
+        rig.idleTicks(static_cast<int>(ticks));
+        EXPECT_FALSE(rig.engine.isIdle()) << "the exchange ended before it was cancelled";
+        const std::size_t written = rig.bridge.hostBytes().size();
+        rig.upload.CancelExchange();
+        EXPECT_TRUE(rig.engine.isIdle()) << "the cancel did not end the exchange";
+        EXPECT_EQ(rig.bridge.hostBytes().size(), written) << "the cancel sent something";
+        EXPECT_TRUE(host.messages.empty() && host.progress == 0 && host.upgradeStatusText.empty())
+            << "a box, the bar or the upgrade line moved";
+        settle(); // the rest of the answer arrives now and must change nothing
+        EXPECT_TRUE(rig.engine.isIdle() && host.boxesInTick == 0) << "the late answer was taken";
+        EXPECT_EQ(host.statusText, LinkText::StatusIdle);
+        EXPECT_EQ(host.record, record);
+        EXPECT_TRUE(get || controller.record() == record) << "the send did not arrive";
+    };
     const auto exchange = [&](Count index) {
         std::size_t kind = 0;
         for (uint32_t roll = below(100); roll >= Kinds[kind].share; ++kind) {
@@ -135,18 +183,9 @@
         }
         o.refuseSends = kind == 4;
         o.silent = kind == 5;
-        SettingsRecord record = host.record;
         host.statusText = LinkText::StatusIdle; // the click clears the status line first
-        if (get) {
-            const SettingsRecord held = randomBytes(SettingsRecord{});
-            controller.setRecord(held);
-            record = kind == 0 ? held : record;
-            rig.exchange.GetData();
-        } else {
-            host.controls = shownFromRecord(randomBytes(SettingsRecord{}));
-            record = recordFromShown(host.controls);
-            rig.exchange.SendData();
-        }
+        const SettingsRecord kept = start(get);
+        const SettingsRecord record = kind == 0 ? controller.record() : kept;
         SCOPED_TRACE("exchange " + std::to_string(index) + (get ? " (Get" : " (Send") + ", kind " +
                      std::to_string(kind) + ")");
         EXPECT_GE(rig.runExchange(3000), 0) << "the link did not return to idle";
@@ -167,12 +206,17 @@
              ++upgraded) {
             upgrade(i);
         }
-        exchange(i);
+        if (below(100) < cancels) {
+            cancelHalfWay(i);
+        } else {
+            exchange(i);
+        }
         afterHundred = i == 100 ? KESTRUN_HEAP_IN_USE() : afterHundred;
     }
     const std::size_t atEnd = KESTRUN_HEAP_IN_USE();
-    std::printf("soak: %llu upgrades; heap after 100 exchanges: %zu bytes, at the end: %zu\n",
-                upgraded, afterHundred, atEnd);
+    std::printf("soak: %llu upgrades, %llu exchanges cancelled; "
+                "heap after 100 exchanges: %zu bytes, at the end: %zu\n",
+                upgraded, cancelled, afterHundred, atEnd);
     EXPECT_EQ(upgraded, upgrades);
     EXPECT_EQ(atEnd, afterHundred);
 }
